The source read test calls each file kind's routine once on a fresh view. The reader calls the same routine for one file after another on one view, so a routine that carries its record count, row limit or column names over from the previous file would pass unnoticed. Let every case go on to a second file on the same view, and check that the routine starts over and that the row limit ends only the file, not the read. The reader has to agree across both files. Also cover a JSON file holding exactly as many objects as the limit, and XML records at a row limit.

Each case in this test builds one `TestSourceRead`, calls the kind's `Read` on it once, and compares the rows with the listed ones. It then runs the same settings through `Reader` and compares that with the view. That shows the routine works without a reader, but only for the first file a view ever sees.

The reader uses these kinds differently. JSON and XML are file kinds: the driver calls their routine once per file found, with the connection's `SourceFile` naming the file, and every call gets the same view of the reader. What the first call leaves behind, such as the record number, the sized columns and the current row, is still there when the second call begins. The routine is expected to restart the counting itself, and nothing in this test checks that it does.

The JSON limit case shows the gap. Today the view starts with a record number of 0, the file holds the ids 1, 2 and 3, the limit is 2, and the rows are "1" and "2". A routine that forgot to reset its counters would give exactly the same result, because a fresh view already counts from 0. The reader half would probably not catch it either, since it also reads a single file per case.

With a second file holding the ids 4, 5 and 6 on the same view, the difference becomes visible. A correct routine adds "4" and "5", so the view holds "1", "2", "4" and "5" and its record number is 2. A routine that kept counting would start the second file at 2, reach 3 after delivering "4", and stop there because 3 is past the limit. Its rows would be "1", "2" and "4", and both the row check and the record number check would fail.

So I give each case a `NextText` and the `NextRows` it should deliver. The alternative is a separate test with its own table, but that would repeat the settings block and most of the comparisons, and it would leave the rejection and null cases with a single file. Extending the existing table lets every case cover both files with little new code. I put the two fields at the end of the struct so the existing initialisers keep their order.

Rows accumulate in the view across reads, which suits this. After the second read I compare with `c.Rows + c.NextRows`, which also shows that nothing from the first file was delivered again. The record number is compared with `c.NextRows.size()` alone. The view counts a rejected text as a record too, and I choose next files that have nothing to reject, so this comparison also fails if the second file rejects something.

The first case benefits most from that. Its first file delivers two rows and rejects the element 7, so it ends at record number 3. The next file holds two objects, the second without a name, and should give "3|z" and "4|~" with a record number of 2. A missing value must still come out as null in columns that already exist from the previous file.

Column names deserve a check of their own. Some naming rules make a name unique among the columns before it, and on a second file the columns of the first are still in place when they are defined again. Both files of a case have the same fields, so I keep the names after the first read and expect the same list after the second. I avoid files with differing columns, because what a kind does there is a separate question that I would have to check first.

The limit has a second property worth pinning: reaching it should end the current file and leave the read running. The row sink can do either, and for a limit on records the header describes the count as being per table or file. If a routine aborted instead, the driver would skip the remaining files. The view keeps that state in `Stopped`, so after the first read I expect it to be false, which applies to the cases without a limit as well.

Two more cases fill gaps in the limit itself. Today only JSON is read at a limit, and its file always has one object too many. I add a JSON file with exactly two objects at a limit of 2, followed by a file with a single object that stays below the limit. I also add XML with three records per file at a limit of 2, where "1|5" and "2|6" are followed by "4|8" and "5|9".

On the reader side I keep one `ReadData` call per file, with `SourceFile` set before each. A file mask would go through the driver's own loop, but the settings it needs do not appear in this test, and the loop is the driver's job while this test is about the routine. `Rows` and `Log` are cleared once before both reads, so `Values()` can be compared with the view's accumulated rows and every line and rejection reason can be looked up in the combined log. The later comparison of column names then applies to the second file, and the equality between the view's two reads ties it back to the first.

No existing check is dropped or loosened. The first file's rows and its rejection flag are still checked on their own before the second file is read. A few comments need mending: the one that says each case runs twice has to mention both files, the one about the missing Qty has to name its case now that there are two XML cases, and the one about the shortened result has to speak of several limit cases. Both files of a case are written to the same folder, so the second takes a "next-" prefix to keep it from overwriting the first.

@@ -1,5 +1,6 @@
 // A source kind's routine driven through a view of its own, without a reader, reads what it reads
-// for the reader: the same columns, rows, rejected texts and log lines.
+// for the reader: the same columns, rows, rejected texts and log lines. Called for one file after
+// another on the same view, it starts over with each.
 
 #include "ReaderFixture.h"
 #include "SourceReadFixture.h"
@@ -19,8 +20,9 @@
     SourceRead() { SetRegionalSettings(TFormatSettings::fixedEnglish()); }
 };
 
-// Each case runs twice with the same settings: first the routine alone on the view, checked
-// against the listed rows, then through the reader, checked against the view.
+// Each case reads two files in turn, and does so twice with the same settings: first the routine
+// alone on one view, checked against the listed rows, then through the reader, checked against the
+// view.
 TEST_F(SourceRead, ARoutineReadsTheSameWithoutAReader)
 {
     struct TCase
@@ -32,10 +34,13 @@
         quint32 RowLimit; // 0: every row
         QStringList Rows;
         bool Rejects;
+        // The file read after the first, with the same columns and nothing to reject.
+        QByteArray NextText;
+        QStringList NextRows;
     };
     // In the first case the element 7 is no object and is rejected, and the third has no id,
-    // giving "~|y". With a limit of 2 the third object is not delivered. The second Order lacks
-    // Qty, so that column is null.
+    // giving "~|y". With a limit of 2 the third object of a file is not delivered. The second
+    // Order of "xml records" lacks Qty, so that column is null.
     const TCase cases[] = {
         {"json objects, one element no object",
          dsJson,
@@ -43,14 +48,27 @@
          R"([{"id": 1, "name": "x"}, 7, {"name": "y"}])",
          0,
          {"1|x", "~|y"},
-         true},
+         true,
+         R"([{"id": 3, "name": "z"}, {"id": 4}])",
+         {"3|z", "4|~"}},
         {"json at the row limit",
          dsJson,
          "b.json",
          R"([{"id": 1}, {"id": 2}, {"id": 3}])",
          2,
          {"1", "2"},
-         false},
+         false,
+         R"([{"id": 4}, {"id": 5}, {"id": 6}])",
+         {"4", "5"}},
+        {"json with as many objects as the limit",
+         dsJson,
+         "d.json",
+         R"([{"id": 1}, {"id": 2}])",
+         2,
+         {"1", "2"},
+         false,
+         R"([{"id": 3}])",
+         {"3"}},
         {"xml records",
          dsXML,
          "c.xml",
@@ -58,13 +76,30 @@
          "<Order><Id>2</Id></Order></Orders>\n",
          0,
          {"1|5", "2|~"},
-         false},
+         false,
+         "<?xml version=\"1.0\"?>\n<Orders><Order><Id>3</Id><Qty>7</Qty></Order>"
+         "<Order><Id>4</Id><Qty>8</Qty></Order></Orders>\n",
+         {"3|7", "4|8"}},
+        {"xml at the row limit",
+         dsXML,
+         "e.xml",
+         "<?xml version=\"1.0\"?>\n<Orders><Order><Id>1</Id><Qty>5</Qty></Order>"
+         "<Order><Id>2</Id><Qty>6</Qty></Order><Order><Id>3</Id><Qty>7</Qty></Order></Orders>\n",
+         2,
+         {"1|5", "2|6"},
+         false,
+         "<?xml version=\"1.0\"?>\n<Orders><Order><Id>4</Id><Qty>8</Qty></Order>"
+         "<Order><Id>5</Id><Qty>9</Qty></Order><Order><Id>6</Id><Qty>10</Qty></Order></Orders>\n",
+         {"4|8", "5|9"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TReaderConnection settings;
         settings.ConnectionType = c.Kind;
-        settings.SourceFile = WriteFile(QString::fromLatin1(c.File), c.Text);
+        const QString name = QString::fromLatin1(c.File);
+        const QStringList files = {WriteFile(name, c.Text),
+                                   WriteFile(QStringLiteral("next-") + name, c.NextText)};
+        settings.SourceFile = files.first();
         settings.Xml.TableTag = QStringLiteral("Orders");
         settings.Xml.RecordTag = QStringLiteral("Order");
         settings.Xml.IgnoreTags = true;
@@ -75,17 +110,31 @@
         settings.ReadAllTables = true;
 
         TestSourceRead view(settings);
-        // The view itself stops at no limit, so the shortened result of the limit case comes from
+        // The view itself stops at no limit, so the shortened results of the limit cases come from
         // the routine and its sink.
         SourceKindOf(c.Kind).Read(view);
         EXPECT_EQ(view.Rows, c.Rows);
         EXPECT_EQ(!view.Rejected.empty(), c.Rejects);
+        // The limit ends the file, not the read.
+        EXPECT_FALSE(view.Stopped);
+
+        // The view keeps the first file's rows, columns and record number; the routine has to
+        // count and name anew.
+        const QStringList columns = view.ColumnNames();
+        view.Settings.SourceFile = files.last();
+        SourceKindOf(c.Kind).Read(view);
+        EXPECT_EQ(view.Rows, c.Rows + c.NextRows);
+        EXPECT_EQ(view.CurRecNo(), c.NextRows.size());
+        EXPECT_EQ(view.ColumnNames(), columns);
 
         // The fixture gathers rows and log lines across reads; clearing leaves those of this case.
         Rows.clear();
         Log.clear();
-        Reader.SetConnection(settings);
-        ASSERT_TRUE(Reader.ReadData());
+        for (const QString &file : files) {
+            settings.SourceFile = file;
+            Reader.SetConnection(settings);
+            ASSERT_TRUE(Reader.ReadData());
+        }
         EXPECT_EQ(Values(), view.Rows);
         QStringList names;
         for (const TTrValue &v : Reader.FReadData)
